The tests for writeHexDump compare whole dumps only for short inputs at the line and group boundaries and for the 256 byte values. In the dump of just over one mebibyte, single lines are checked near the points where the output is split, so a wrong offset or a repeated line elsewhere goes unnoticed. We want long dumps compared in full, including bodies that end at or beside 64 KiB, and short inputs checked at each length up to two lines. The tests should also confirm that a long dump really reaches the sink in bounded pieces. Keep the existing checks.

The present tests collect the output of writeHexDump in a StringSink and compare it with literals. For short inputs that works well, because a whole dump fits in the source and a reader can check it by eye. The dump of the long body, 0x100001 bytes, cannot be written out as a literal. That test therefore asserts the total size and then compares single lines cut out with text.substr.

The gap is in the lines between those samples. Suppose writeHexDump went wrong at offset 0x20000 and printed the previous offset again, so that the line began with 0001fff0 instead of 00020000. The line would still be 79 characters long, so the total would still be 0x10000 * 79 + 64 + 9 = 5177417 and the ASSERT_EQ on text.size() would hold. The file's opening comment says that lines are checked where the output is split, and this line is probably not one of them, so the test would pass.

The body makes this worse. Apart from a few marked bytes it is one repeated character, so almost every line shows sixteen times 78. If a piece were taken from the wrong place in the body but carried the right offsets, most of its lines would look correct. I want bodies whose neighbouring lines differ, so that misplaced content is as visible as a misplaced offset.

To compare a long dump in full I need an expected text from somewhere. A digest or a stored file would say that something changed but not what, and a reader could not verify it. Instead I build the expected dump in the test with plainDump, which follows the layout described in hex_dump.h and returns one string. It knows nothing of pieces, and splitting is exactly the part of writeHexDump that the long inputs are meant to exercise.

A second renderer in a test carries a risk: it can share a mistake with the code it checks, or have one of its own. I tie it down with the literals that already exist. Each case of the table and the dump of all 256 byte values is compared with plainDump as well as with writeHexDump. If the two implementations disagree, the handwritten dumps then help to show which one is wrong.

The layout itself is easy to state. The offset takes 8 digits and two blanks follow. Each byte takes three columns and the gap after the eighth byte takes one more, so sixteen bytes end at column 59. Padding the line to 60 characters puts the "|" in the same column for every length. For the five bytes 00 to 04, the line is 25 characters before padding, and then 35 blanks, "|.....|" and the offset line 00000005 follow.

That input is also an example of what the short cases leave out today. The table places its inputs at the boundaries, so a length such as 5 or 12, which lies between them, has no dump of its own. With the reference at hand, I can run each length from 0 to 32, which covers every padding width in both the first and the second line. The failure message carries the length, because the dump alone does not name it directly.

For long bodies the interesting lengths are those where a piece could end together with the body. If writeHexDump splits at 64 KiB of input, a body of exactly 0x10000 bytes leaves nothing but the offset line after the last whole line, and this is where an off-by-one would lose or double something. I do not know the exact split point from the interface, so I use 0xffff, 0x10000 and 0x10001 together with 0x100000. These checks stay valid whatever size the pieces have, since only the joined text is compared.

The header also promises that the dump is written a bounded piece at a time, and a StringSink cannot show that because it only appends. I use a small sink that keeps the text but also counts the writes and remembers the largest. In the existing long test I then require more than one write, which the file already takes for granted when it speaks of separately written pieces.

A count alone is weak, because one huge write followed by the offset line would satisfy it. For a body of 0x200005 bytes I therefore also limit the largest write to 0x10000 * 79 characters, the whole lines of one mebibyte. The complete dump is 10354765 characters, so a single write of all its lines fails. I keep the limit this loose on purpose: the header gives no figure, and a test that fixed one would break on a harmless change of the buffer size.

Failure output needs some care. When EXPECT_EQ fails on two multi-line strings, GoogleTest computes a line-by-line difference, and its cost grows with the product of the two line counts. With 65536 lines on each side that is unusable. expectSameDump therefore compares the strings directly, looks for the first differing character, and gives EXPECT_EQ only one line's length of text from the start of that line. If one dump is just a prefix of the other, the shorter side yields a shorter or empty string, so the failure is still reported.

The existing sampled assertions stay as they are, since they show concrete lines that a reader can check without trusting plainDump. lineLength moves to the top of the namespace with its value of 79, because the comparison and the size limit need it too. The file's opening comment has to describe the wider coverage. Nothing outside the tests changes, and each expectation follows from the documented layout or from the promise of bounded pieces.

@@ -1,13 +1,17 @@
 /*
  * Tests writeHexDump by collecting its output and comparing whole dumps: a table of short inputs
- * placed at each line and group boundary, one dump of all 256 byte values, and a body of just over
- * one mebibyte whose lines are checked where the output is split into separately written pieces.
+ * placed at each line and group boundary, one dump of all 256 byte values, each length up to two
+ * lines, and long bodies whose output is split into separately written pieces. Dumps too long for a
+ * literal are compared with plainDump, which the literals of the short ones check in turn.
  */
 #include "base/hex_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cap {
@@ -18,6 +22,62 @@
   StringSink out;
   writeHexDump(out, ByteView::of(bytes));
   return out.text;
+}
+
+const std::size_t lineLength = 79;  // a whole line: 78 characters and the line end
+
+// Collects the text as a StringSink does, and records how many writes brought it and the largest.
+class PieceSink final : public Sink {
+ public:
+  void write(std::string_view bytes) override {
+    ++pieces;
+    largest = std::max(largest, bytes.size());
+    text.append(bytes);
+  }
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+  std::string text;
+};
+
+// `value` as `width` lower-case hexadecimal digits.
+std::string hexOf(std::size_t value, std::size_t width) {
+  std::string digits(width, '0');
+  for (std::size_t i = width; i-- > 0; value >>= 4) digits[i] = "0123456789abcdef"[value & 0xf];
+  return digits;
+}
+
+// The expected dump of `bytes`, built as one string with no splitting into pieces.
+std::string plainDump(const std::string& bytes) {
+  std::string dump;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
+    const std::string row = bytes.substr(offset, 16);
+    std::string line = hexOf(offset, 8) + "  ";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line += hexOf(static_cast<unsigned char>(row[i]), 2) + (i == 7 ? "  " : " ");
+    }
+    line.resize(60, ' ');  // the column of the first "|"
+    line += '|';
+    for (const char c : row) line += (c >= 0x20 && c <= 0x7e) ? c : '.';
+    dump += line + "|\n";
+  }
+  return dump + hexOf(bytes.size(), 8) + "\n";
+}
+
+// `size` bytes that count from 0 to 250 over and over, so that neighbouring lines differ.
+std::string countingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Compares long dumps but reports only from the first line that differs: gtest's own difference of
+// two texts of this many lines would take far too long.
+void expectSameDump(const std::string& text, const std::string& expected) {
+  if (text == expected) return;
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  EXPECT_EQ(text.substr(start, lineLength), expected.substr(start, lineLength));
 }
 
 TEST(HexDump, LinesOfTheCanonicalLayout) {
@@ -58,6 +118,7 @@
     // not say which boundary broke.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(dumpOf(c.bytes), c.dump);
+    EXPECT_EQ(plainDump(c.bytes), c.dump);
   }
 }
 
@@ -85,6 +146,14 @@
       "000000f0  f0 f1 f2 f3 f4 f5 f6 f7  f8 f9 fa fb fc fd fe ff  |................|\n"
       "00000100\n";
   EXPECT_EQ(dumpOf(all), expected);
+  EXPECT_EQ(plainDump(all), expected);
+}
+
+TEST(HexDump, EveryLengthUpToTwoLines) {
+  for (std::size_t size = 0; size <= 32; ++size) {
+    const std::string bytes = countingBytes(size);
+    EXPECT_EQ(dumpOf(bytes), plainDump(bytes)) << size << " bytes";
+  }
 }
 
 // A long dump is written in pieces: the lines on either side of a piece's
@@ -94,10 +163,10 @@
   body[0x10000] = '\x01';
   body.back() = 'y';
   body += 'z';  // 0x100001 bytes: a last line of one byte
-  StringSink out;
+  PieceSink out;
   writeHexDump(out, ByteView::of(body));
+  EXPECT_GT(out.pieces, 1u);
   const std::string& text = out.text;
-  const std::size_t lineLength = 79;  // 78 characters and the line end
   // 0x10000 whole lines, the line of one byte, the offset line.
   ASSERT_EQ(text.size(), 0x10000 * lineLength + 64 + 9);
   const std::string full = "78 78 78 78 78 78 78 78  78 78 78 78 78 78 78 78  |xxxxxxxxxxxxxxxx|\n";
@@ -109,6 +178,26 @@
   EXPECT_EQ(text.substr(0x10000 * lineLength),
             "00100000  7a                                                |z|\n"
             "00100001\n");
+  expectSameDump(text, plainDump(body));
+}
+
+// The end of the body may fall together with the end of a piece, or one byte to either side.
+TEST(HexDump, BodiesThatEndAtOrBesideASplit) {
+  for (const std::size_t size : {0xffff, 0x10000, 0x10001, 0x100000}) {
+    SCOPED_TRACE(size);
+    const std::string body = countingBytes(size);
+    expectSameDump(dumpOf(body), plainDump(body));
+  }
+}
+
+// The limit is loose, since the header names no size: the whole lines of one mebibyte, about half
+// of this dump.
+TEST(HexDump, NoPieceHoldsMostOfALongDump) {
+  const std::string body = countingBytes(0x200005);
+  PieceSink out;
+  writeHexDump(out, ByteView::of(body));
+  EXPECT_LE(out.largest, 0x10000 * lineLength);
+  expectSameDump(out.text, plainDump(body));
 }
 
 }  // namespace
